The redefinition page tests do not fully show that a capture which binds nothing leaves the player's controls alone. The Escape test compares one slot of Up and tries no other part. The timeout test looks at Up only, and the check on a controller button held through the lock never looks at the bindings. A stray write elsewhere would go unnoticed and could later be saved. In these three situations the tests should confirm that the bindings of every part are unchanged, and Escape should also be tried on Left Shoulder, Button 1 and Button 2.

These tests cover captures that must not bind anything, but they look at very little of the binding table. The Escape test reads `ThisGame.KeyValue(0, 63)` before and after, which is one row of one part. The timeout test reads rows 0 to 63, but only for part 0. The controller test checks that `KeyLock[66]` is still 2 after three steps with button 9 down, and at that point it does not read a binding at all.

That matters because a wrong write need not land where these checks look. Suppose cancelling a capture on Up stored a code in part 14, row 63. The present Escape test compares only part 0, row 63, finds it equal and passes. The timeout test would miss the same write, because its loop never leaves part 0. I have no sign that the page does this. The weakness is in what the tests can notice, so the page itself needs no change.

The simplest remedy is to take a copy of the whole table and compare against it. `KeyValue` takes a virtual key and a row, and `kVirtualKeys` is 16, so with 64 rows a copy holds 1024 codes. This agrees with `ASys.redef`, which is declared with 1024 entries and is probably the table behind `KeyValue`. I put the copy and the comparison in the fixture as `Bindings` and `ExpectSameBindings`, because three tests need exactly the same pair.

I could compare two vectors with a single `EXPECT_EQ`, but a mismatch deep in 1024 numbers would be hard to read from the failure text. `ExpectSameBindings` compares code by code and names the part and the row. With the stray write above, the entry at index 14 * 64 + 63, which is 959, differs, and the message says "part 14, row 63". The timeout loop already reports the row on failure, so this keeps that detail and adds the part.

For Escape I also want more than one starting part. The present test only cancels a capture on row 1, column 0. I run the same sequence for Up, Left Shoulder at row 0, column 0, Button 2 at row 2, column 3, and Button 1 at row 3, column 1. These are positions the fixture's tests already use or name, so I am not guessing at the pad's layout. I expect the page to treat the four alike, since starting and cancelling a capture probably does not depend on the part.

Looping has one consequence. The second Escape leaves the page with `Overlay` at `OV_Options`, so the next case cannot simply carry on. Each case therefore calls `SetUp` and `shell::ReleaseAll` before it places the cursor, and the following `Step` runs with no key down. `SCOPED_TRACE` names the part, so a failure in one case is not mistaken for another. The copy is taken after `KeyLock[66]` has reached 2, as the single value is today, so only the effect of Escape is measured.

In the controller test I take the copy before button 9 goes down and compare once the three steps are over. The existing check says the capture is still waiting then, so no code should have been stored. I deliberately do not compare the whole table after the later, successful press. That press must change part 14, and whether storing 509 there also moves or clears other entries still has to be checked in the binding code, so a claim about it does not belong here.

No existing check gets weaker. Part 0, row 63 in the Escape test and all 64 rows of part 0 in the timeout test are among the 1024 codes now compared, and the checks on `KeyLock`, `CaptureTimer` and `Overlay` stay. The comment above the Escape test speaks only of Up's binding, and the one above the timeout loop only of part 0, so the first is reworded and the second gives way to the named helper.

@@ -68,6 +68,21 @@
     ASys.JoyState[99] = 1;
     ASys.JoyState[button] = down ? 1.0f : 0.0f;
   }
+  // The binding table: kBindingRows input codes for each part (virtual key), part after part.
+  static constexpr int kBindingRows = 64;
+  std::vector<int> Bindings() {
+    std::vector<int> codes;
+    for (int v = 0; v < kVirtualKeys; v++)
+      for (int r = 0; r < kBindingRows; r++) codes.push_back(ThisGame.KeyValue(v, r));
+    return codes;
+  }
+  // Compares the table with an earlier copy, code by code, so a failure names the part and row.
+  void ExpectSameBindings(const std::vector<int>& before) {
+    for (int v = 0; v < kVirtualKeys; v++)
+      for (int r = 0; r < kBindingRows; r++)
+        EXPECT_EQ(before[v * kBindingRows + r], ThisGame.KeyValue(v, r))
+            << "part " << v << ", row " << r;
+  }
   // Pointer positions below are taken from this point, e.g. Save at (cx, cy - 200) and Left
   // Shoulder at (cx - 153, cy - 108).
   static constexpr float cx = 400, cy = 600 - 112;
@@ -202,12 +217,14 @@
   Click(cx - 153, cy - 108);
   ASSERT_EQ(2, ThisGame.KeyLock[66]);
 
+  const std::vector<int> before = Bindings();
   ts::StdoutCapture out;
   Controller(9, true);  // button 9, pressed during the locked steps
   Step();
   Step();
   Step();
   EXPECT_EQ(2, ThisGame.KeyLock[66]) << "a press held through the lock does not count";
+  ExpectSameBindings(before);
   Controller(9, false);
   Step();
   Controller(9, true);
@@ -219,20 +236,33 @@
   EXPECT_EQ(0, ThisGame.CaptureTimer);
 }
 
-// The first Escape ends the prompt and leaves Up's binding as it was; the second leaves the page.
+// The first Escape ends the prompt and leaves the bindings of every part as they were, whichever
+// of these parts was being captured; the second leaves the page.
 TEST_F(Redefine, EscapeCancelsACaptureAndBindsNothing) {
-  ThisGame.RedefRow = 1;
-  ThisGame.RedefColumn = 0;
-  Step();
-  Press(kButton1);
-  ASSERT_EQ(2, ThisGame.KeyLock[66]);
-  int before = ThisGame.KeyValue(0, 63);
-  Press(99);
-  EXPECT_EQ(0, ThisGame.KeyLock[66]);
-  EXPECT_EQ(OV_Redefine, ThisGame.Overlay) << "the first Escape only ends the prompt";
-  EXPECT_EQ(before, ThisGame.KeyValue(0, 63));
-  Press(99);
-  EXPECT_EQ(OV_Options, ThisGame.Overlay);
+  struct Case {
+    const char* part;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"Up", 1, 0}, {"Left Shoulder", 0, 0}, {"Button 2", 2, 3}, {"Button 1", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // Each case ends off the page, so the fixture is set up again first.
+    SetUp();
+    shell::ReleaseAll();
+    ThisGame.RedefRow = c.row;
+    ThisGame.RedefColumn = c.column;
+    Step();
+    Press(kButton1);
+    ASSERT_EQ(2, ThisGame.KeyLock[66]);
+    const std::vector<int> before = Bindings();
+    Press(99);
+    EXPECT_EQ(0, ThisGame.KeyLock[66]);
+    EXPECT_EQ(OV_Redefine, ThisGame.Overlay) << "the first Escape only ends the prompt";
+    ExpectSameBindings(before);
+    Press(99);
+    EXPECT_EQ(OV_Options, ThisGame.Overlay);
+  }
 }
 
 }  // namespace
@@ -245,8 +275,7 @@
   ThisGame.RedefRow = 1;
   ThisGame.RedefColumn = 0;
   Step();
-  int before[64];
-  for (int r = 0; r < 64; r++) before[r] = ThisGame.KeyValue(0, r);
+  const std::vector<int> before = Bindings();
   Press(kButton1);  // the press starts it, the release is its first update
   std::vector<std::string> seconds;
   // Single-character texts near (400, 300) are gathered each time they change, giving the
@@ -264,8 +293,7 @@
   EXPECT_EQ(0, ThisGame.KeyLock[66]) << "over after 359 updates";
   EXPECT_EQ(0, ThisGame.CaptureTimer);
   EXPECT_EQ((std::vector<std::string>{"5", "4", "3", "2", "1", "0"}), seconds);
-  // All 64 slots of part 0 are unchanged after the timeout.
-  for (int r = 0; r < 64; r++) EXPECT_EQ(before[r], ThisGame.KeyValue(0, r)) << r;
+  ExpectSameBindings(before);
   EXPECT_FALSE(shell::FindText(shell::TextsDrawn(), "Hit button for"));
 }
 
